The knowledge of how the theme treats each type of control is scattered. One list of type names decides who gets the font, a long chain of name comparisons picks the colours, and another pair of names picks out the command bars. Supporting a further type means keeping these in step by hand, and a forgotten name silently leaves a control half styled. I want the whole treatment of a type settled in a single place, with the colour rule of each type readable by itself. Every window must look exactly as it does today.

The theme decides what to do with a control from its type name, and today that decision is taken in three unconnected places. `PasoFuente` opens with a list of eleven names that may receive the font. `PasoColor` is a chain of comparisons that picks the colours. The second loop in `AplicarEstilo` compares against "VozuDivBar" and "VozuDiv" to find the command bars.

When I compare the font list with the colour chain, they name the same eleven types: "Label", "Frame", "TextBox", "ComboBox", "ListBox", "ListView", "CheckBox", "OptionButton", "CommandButton", "SSTab" and "MSFlexGrid". So the two lists express one fact, that these are the types the theme styles. Nothing in the code keeps them equal.

The consequence is easy to picture. If somebody gives a new type a branch in `PasoColor` and overlooks the list in `PasoFuente`, the control takes the theme's colours and keeps its designed font. There is no error, because an unknown name is simply passed over in both places. A misspelt name behaves the same way.

The second awkwardness is `PasoColor` itself. Eleven types share one function body, with the button and grid rules nested several levels deep. To check what happens to a combo box, I have to find its branch between others that have nothing to do with it. The pair "entry colour in `Base`, text colour in `Text`" is also written out four times, for text boxes, combo boxes, lists and grids.

I want one table, `kReglas`, with a row for each type: its name and the function that colours it. `ReglaDe` finds the row, and a control with a colouring function also gets the font. That makes the font list unnecessary, since having such a row already means that the theme styles the type. A control without a row keeps its font and colours, as now.

I considered a separate font flag in each row. Every styled type would set it to true today, so it would only bring back a second value to keep in step. If a type ever needs colours without the font, that is the moment to add it. I also considered an enumeration with a `switch`, but it needs a mapping from names to values and then the `switch` as well, which is again two places.

The command bars belong in the same table because they too are recognised by type name. They have no colours to set, only a style number to receive, so their rows hold a null function and `EsBarra` gives that null a readable meaning. `AplicarEstilo` must ask `EsBarra` before it calls `colorear`, and the loop is arranged so that a bar can never reach that call.

Order matters for the bars. At present they get the "Theme" property and the `ApplyColorStyle` call after the loop that styles the other controls. I keep that order by collecting them in `barras` during the single walk and serving them afterwards. Handling a bar at the moment it is met would be shorter, but a bar's method might then run before later controls have their colours, and I have no reason to risk a difference there.

The main frame is the other case to preserve. When `esMarco` is true, the present code skips fonts and colours entirely but still serves the bars. In the new loop the bar check comes first and the styling branch requires `!esMarco`, so the frame's bars are still collected and its other controls are left alone.

Take a control of type "OptionButton" on an ordinary form. Today its name is obtained twice. It matches at the fifth name of the font list and at the eighth comparison of the colour chain, and then fails both bar names, which makes fifteen comparisons. With the table its name is obtained once and the eighth row matches, giving `PasoCasilla`. The control ends with the same font, the same background from `FondoSegunPestana` and the same `ColorTexto` in `WindowText`. A "VozuDiv" on the main frame reaches the last row, lands in `barras` and receives the same style number as before. The saving in comparisons is welcome, but it is not the reason for the work.

Each colouring function takes the control, `flat` and the palette, so that all of them fit one pointer type. Some ignore `flat`, and I leave that parameter unnamed there. `PasoEtiqueta` now does its own cast to `QLabel` and returns when it fails. That matches the present guard: something typed "Label" that is not a `QLabel` still gets the font and keeps its colours. The button and grid functions keep their tolerant casts for the same reason.

The repeated entry colours go into `PasoEntrada`, which is the whole rule for lists and the first step for text boxes, combo boxes and grids. In the combo box this sets `Text` before `Button`, where today `Button` comes first. Each call names a different role, so the final palette is the same. What must not move is `FondoDeshabilitado`: it has to run after `Base` is set, and it still does. For a text box it also stays outside the `FondoBlancoPropio` condition, so a box designed white keeps its colours and still gets its disabled background.

`EstaEnSSTab` also compares against the literal "SSTab". I give that name a constant that the table and this function share, and use `TipoEs`, which makes the same comparison without regard to case. The comment in `FondoSegunPestana` refers to `PasoColor` for the tab control's face, so it has to name `PasoPestanas` instead.

The existing tests already check the backgrounds of frames, check boxes and option buttons inside a tab control, and those expectations stand. Beyond them, I would pin down that each of the eleven types gets both font and colours in one call, and that a type with no rule keeps both. I would also check that a form named "FrmMDI" passes the style number to its bars while a label on it stays unchanged. A type name in different letter case should find the same rule, because the lookup ignores case just as the comparisons do now.

@@ -1,7 +1,7 @@
 /*
  * Gives a form the fonts and colours of a numbered theme and keeps the themed look consistent
  * between forms. The entry point reads per-user settings, settles the theme number, builds a
- * palette from it and walks the form's controls, choosing the treatment of each by its type name
+ * palette from it and walks the form's controls, each treated as kReglas says for its type name
  * rather than its C++ class. The number last applied is kept in sTemaActual, which feeds the next
  * call and TemaActual. Separate helpers give a form its icon, show progress text on the splash and
  * main windows, and convert between QColor and the ColorVB values the palettes hold.
@@ -55,13 +55,15 @@
     return tipo.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
 }
 
-bool EnTipos(const QString& tipo, std::initializer_list<const char*> nombres)
-{
-    for (const char* n : nombres)
-        if (TipoEs(tipo, n))
-            return true;
-    return false;
-}
+constexpr char kTipoSSTab[] = "SSTab";
+
+// What the theme does with one type of control. A type with a colour step also takes the theme's
+// font; a command bar has none and takes the bar style number instead.
+struct ReglaTipo {
+    const char* nombre;
+    void (*colorear)(QWidget* control, bool flat, const Paleta& paleta);
+    bool EsBarra() const { return colorear == nullptr; }
+};
 
 // The roles that PonerColor also writes to the disabled group; any other role counts as text
 // there.
@@ -158,11 +160,8 @@
     return propio && ColorDe(control, QPalette::Base) == kColorBlanco;
 }
 
-void PasoFuente(QWidget* control, const QString& tipo, const QString& fuente, double tamano)
-{
-    if (!EnTipos(tipo, {"CommandButton", "Label", "TextBox", "CheckBox", "OptionButton", "ComboBox",
-                        "ListBox", "SSTab", "ListView", "MSFlexGrid", "Frame"}))
-        return;
+void PasoFuente(QWidget* control, const QString& fuente, double tamano)
+{
     QFont f = control->font();
     // Marlett is a symbol font: with another family its glyphs would turn into ordinary letters.
     if (f.family().compare(QLatin1String("Marlett"), Qt::CaseInsensitive) == 0)
@@ -180,8 +179,11 @@
     control->setFont(f);
 }
 
-void PasoEtiqueta(QLabel* etiqueta, const Paleta& paleta)
-{
+void PasoEtiqueta(QWidget* control, bool, const Paleta& paleta)
+{
+    auto* etiqueta = qobject_cast<QLabel*>(control);
+    if (!etiqueta)
+        return;
     // The decision rests on the label's name and the colours it has now, so they are read before
     // any is changed. Without a resulting style the label stays as it is.
     const auto estilo =
@@ -198,8 +200,8 @@
 
 void FondoSegunPestana(QWidget* control, const Paleta& paleta)
 {
-    // Inside a tab control the background must match the button face that PasoColor gives the tab
-    // control, not the form's colour.
+    // Inside a tab control the background must match the button face that PasoPestanas gives the
+    // tab control, not the form's colour.
     if (EstaEnSSTab(*control))
         PonerQColor(control, QPalette::Window, ColorCaraBotonSistemaQ());
     else
@@ -226,87 +228,126 @@
     return AQColor(color).name();
 }
 
-// The type name picks the branch and the casts inside guard calls that need a specific class. A
-// type with no branch keeps its colours.
-void PasoColor(QWidget* control, const QString& tipo, bool flat, const Paleta& paleta)
-{
-    if (TipoEs(tipo, "Label")) {
-        if (auto* etiqueta = qobject_cast<QLabel*>(control))
-            PasoEtiqueta(etiqueta, paleta);
-    } else if (TipoEs(tipo, "Frame")) {
-        FondoSegunPestana(control, paleta);
-        PonerColor(control, QPalette::WindowText, paleta.ColorTextoMarco);
-    } else if (TipoEs(tipo, "TextBox")) {
-        // A box designed white keeps both its background and its text colour, so the pair stays
-        // readable; its disabled background is still set below.
-        if (!FondoBlancoPropio(control)) {
-            PonerColor(control, QPalette::Base, paleta.ColorEntrada);
-            PonerColor(control, QPalette::Text, paleta.ColorTexto);
-        }
-        FondoDeshabilitado(control);
-        if (flat)
-            PasoBordePlano(control);
-    } else if (TipoEs(tipo, "ComboBox")) {
-        PonerColor(control, QPalette::Base, paleta.ColorEntrada);
-        // Styles may paint a combo box from Base or from Button, so both carry the entry colour,
-        // and both text roles follow.
-        PonerColor(control, QPalette::Button, paleta.ColorEntrada);
-        PonerColor(control, QPalette::Text, paleta.ColorTexto);
-        PonerColor(control, QPalette::ButtonText, paleta.ColorTexto);
-        FondoDeshabilitado(control);
-        if (flat)
-            if (auto* combo = qobject_cast<QComboBox*>(control))
-                combo->setFrame(true);
-    } else if (EnTipos(tipo, {"ListBox", "ListView"})) {
-        PonerColor(control, QPalette::Base, paleta.ColorEntrada);
-        PonerColor(control, QPalette::Text, paleta.ColorTexto);
-    } else if (EnTipos(tipo, {"CheckBox", "OptionButton"})) {
-        FondoSegunPestana(control, paleta);
-        PonerColor(control, QPalette::WindowText, paleta.ColorTexto);
-    } else if (TipoEs(tipo, "CommandButton")) {
-        auto* boton = qobject_cast<QAbstractButton*>(control);
-        if (flat) {
-            // A control that is not a QAbstractButton has no role to work out and gets the neutral
-            // face.
-            const ColorVB cara = CaraBoton(paleta, boton ? RolBoton(*boton) : RolNeutro);
-            if (auto* pulsador = qobject_cast<QPushButton*>(control)) {
-                pulsador->setFlat(true);
-                pulsador->setStyle(estiloBotonPlano());
-            }
-            // A flat button paints no bevel: the filled background is its face.
-            control->setAutoFillBackground(true);
-            PonerColor(control, QPalette::Button, cara);
-            // The text colour is derived from the face, so it changes with the button's role.
-            PonerColor(control, QPalette::ButtonText, TextoSobre(cara));
-        } else {
-            // A raised button keeps the face the style draws; only its text takes the theme.
-            PonerColor(control, QPalette::ButtonText, paleta.ColorTextoBoton);
-        }
-    } else if (TipoEs(tipo, "SSTab")) {
-        PonerQColor(control, QPalette::Window, ColorCaraBotonSistemaQ());
-        PonerColor(control, QPalette::WindowText, paleta.ColorTexto);
-    } else if (TipoEs(tipo, "MSFlexGrid")) {
-        PonerColor(control, QPalette::Base, paleta.ColorEntrada);
-        PonerColor(control, QPalette::Text, paleta.ColorTexto);
-        if (auto* grilla = qobject_cast<QTableView*>(control)) {
-            // The headers are widgets with palettes of their own, so colouring the grid does not
-            // settle theirs.
-            for (QHeaderView* cabecera : {grilla->horizontalHeader(), grilla->verticalHeader()}) {
-                PonerColor(cabecera, QPalette::Button, paleta.ColorFondoFijo);
-                PonerColor(cabecera, QPalette::Window, paleta.ColorFondoFijo);
-                PonerColor(cabecera, QPalette::ButtonText, paleta.ColorTexto);
-            }
-            // Replaces any style sheet the grid had. The four values fill the markers in order:
-            // grid lines, header background, header text and header lines, the last used for both
-            // the right and bottom borders.
-            grilla->setStyleSheet(
-                QStringLiteral("QTableView { gridline-color: %1; }"
-                               " QHeaderView::section { background-color: %2; color: %3; border: none;"
-                               " border-right: 1px solid %4; border-bottom: 1px solid %4; padding: 2px; }")
-                    .arg(Hex(paleta.ColorGrilla), Hex(paleta.ColorFondoFijo), Hex(paleta.ColorTexto),
-                         Hex(paleta.ColorGrillaFija)));
-        }
-    }
+// The whole rule for lists, and the first step for text boxes, combo boxes and grids.
+void PasoEntrada(QWidget* control, bool, const Paleta& paleta)
+{
+    PonerColor(control, QPalette::Base, paleta.ColorEntrada);
+    PonerColor(control, QPalette::Text, paleta.ColorTexto);
+}
+
+void PasoMarco(QWidget* control, bool, const Paleta& paleta)
+{
+    FondoSegunPestana(control, paleta);
+    PonerColor(control, QPalette::WindowText, paleta.ColorTextoMarco);
+}
+
+// Check boxes and option buttons.
+void PasoCasilla(QWidget* control, bool, const Paleta& paleta)
+{
+    FondoSegunPestana(control, paleta);
+    PonerColor(control, QPalette::WindowText, paleta.ColorTexto);
+}
+
+void PasoCajaTexto(QWidget* control, bool flat, const Paleta& paleta)
+{
+    // A box designed white keeps both its background and its text colour, so the pair stays
+    // readable; its disabled background is still set below.
+    if (!FondoBlancoPropio(control))
+        PasoEntrada(control, flat, paleta);
+    FondoDeshabilitado(control);
+    if (flat)
+        PasoBordePlano(control);
+}
+
+void PasoCombo(QWidget* control, bool flat, const Paleta& paleta)
+{
+    // Styles may paint a combo box from Base or from Button, so both carry the entry colour, and
+    // both text roles follow.
+    PasoEntrada(control, flat, paleta);
+    PonerColor(control, QPalette::Button, paleta.ColorEntrada);
+    PonerColor(control, QPalette::ButtonText, paleta.ColorTexto);
+    FondoDeshabilitado(control);
+    if (flat)
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setFrame(true);
+}
+
+void PasoBoton(QWidget* control, bool flat, const Paleta& paleta)
+{
+    if (!flat) {
+        // A raised button keeps the face the style draws; only its text takes the theme.
+        PonerColor(control, QPalette::ButtonText, paleta.ColorTextoBoton);
+        return;
+    }
+    // A control that is not a QAbstractButton has no role to work out and gets the neutral face.
+    auto* boton = qobject_cast<QAbstractButton*>(control);
+    const ColorVB cara = CaraBoton(paleta, boton ? RolBoton(*boton) : RolNeutro);
+    if (auto* pulsador = qobject_cast<QPushButton*>(control)) {
+        pulsador->setFlat(true);
+        pulsador->setStyle(estiloBotonPlano());
+    }
+    // A flat button paints no bevel: the filled background is its face.
+    control->setAutoFillBackground(true);
+    PonerColor(control, QPalette::Button, cara);
+    // The text colour is derived from the face, so it changes with the button's role.
+    PonerColor(control, QPalette::ButtonText, TextoSobre(cara));
+}
+
+void PasoPestanas(QWidget* control, bool, const Paleta& paleta)
+{
+    PonerQColor(control, QPalette::Window, ColorCaraBotonSistemaQ());
+    PonerColor(control, QPalette::WindowText, paleta.ColorTexto);
+}
+
+void PasoGrilla(QWidget* control, bool flat, const Paleta& paleta)
+{
+    PasoEntrada(control, flat, paleta);
+    auto* grilla = qobject_cast<QTableView*>(control);
+    if (!grilla)
+        return;
+    // The headers are widgets with palettes of their own, so colouring the grid does not settle
+    // theirs.
+    for (QHeaderView* cabecera : {grilla->horizontalHeader(), grilla->verticalHeader()}) {
+        PonerColor(cabecera, QPalette::Button, paleta.ColorFondoFijo);
+        PonerColor(cabecera, QPalette::Window, paleta.ColorFondoFijo);
+        PonerColor(cabecera, QPalette::ButtonText, paleta.ColorTexto);
+    }
+    // Replaces any style sheet the grid had. The four values fill the markers in order: grid
+    // lines, header background, header text and header lines, the last used for both the right and
+    // bottom borders.
+    grilla->setStyleSheet(
+        QStringLiteral("QTableView { gridline-color: %1; }"
+                       " QHeaderView::section { background-color: %2; color: %3; border: none;"
+                       " border-right: 1px solid %4; border-bottom: 1px solid %4; padding: 2px; }")
+            .arg(Hex(paleta.ColorGrilla), Hex(paleta.ColorFondoFijo), Hex(paleta.ColorTexto),
+                 Hex(paleta.ColorGrillaFija)));
+}
+
+// The types the theme knows. The name picks the step, and the casts inside the steps guard calls
+// that need a specific class. A type without a row keeps its font and colours.
+constexpr ReglaTipo kReglas[] = {
+    {"Label", PasoEtiqueta},
+    {"Frame", PasoMarco},
+    {"TextBox", PasoCajaTexto},
+    {"ComboBox", PasoCombo},
+    {"ListBox", PasoEntrada},
+    {"ListView", PasoEntrada},
+    {"CheckBox", PasoCasilla},
+    {"OptionButton", PasoCasilla},
+    {"CommandButton", PasoBoton},
+    {kTipoSSTab, PasoPestanas},
+    {"MSFlexGrid", PasoGrilla},
+    {"VozuDivBar", nullptr},
+    {"VozuDiv", nullptr},
+};
+
+// The rule of a type name, without regard to case; nullptr when the theme does not know it.
+const ReglaTipo* ReglaDe(const QString& tipo)
+{
+    for (const ReglaTipo& regla : kReglas)
+        if (TipoEs(tipo, regla.nombre))
+            return &regla;
+    return nullptr;
 }
 
 } // namespace
@@ -360,23 +401,27 @@
     const QList<QWidget*> controles = ControlesDeFormulario(form);
     // The main frame gets only its own background and its command bars here; its other controls
     // keep their fonts and colours.
-    if (!esMarco) {
-        const double tamano = Val(ajustes.tamano);
-        for (QWidget* control : controles) {
-            const QString tipo = NombreTipoControl(control);
-            PasoFuente(control, tipo, ajustes.fuente.trimmed(), tamano);
-            PasoColor(control, tipo, flat, paleta);
+    const QString fuente = ajustes.fuente.trimmed();
+    const double tamano = Val(ajustes.tamano);
+    QList<QWidget*> barras;
+    for (QWidget* control : controles) {
+        const ReglaTipo* regla = ReglaDe(NombreTipoControl(control));
+        if (!regla)
+            continue;
+        if (regla->EsBarra()) {
+            barras.append(control);
+        } else if (!esMarco) {
+            PasoFuente(control, fuente, tamano);
+            regla->colorear(control, flat, paleta);
         }
     }
 
-    // The command bars take the style number; a bar without the property or method is skipped.
-    for (QWidget* control : controles) {
-        const QString tipo = NombreTipoControl(control);
-        if (!EnTipos(tipo, {"VozuDivBar", "VozuDiv"}))
-            continue;
-        control->setProperty("Theme", estiloBarra);
+    // The command bars take the style number once the other controls are styled; a bar without the
+    // property or method is skipped.
+    for (QWidget* barra : barras) {
+        barra->setProperty("Theme", estiloBarra);
         // The call goes by name, so the bar's method must be invokable and take exactly one int.
-        QMetaObject::invokeMethod(control, "ApplyColorStyle", Q_ARG(int, estiloBarra));
+        QMetaObject::invokeMethod(barra, "ApplyColorStyle", Q_ARG(int, estiloBarra));
     }
 }
 
@@ -403,7 +448,7 @@
     for (int examinados = 0; contenedor && examinados < 15; ++examinados) {
         if (contenedor->isWindow())
             return false;
-        if (NombreTipoControl(contenedor).compare(QLatin1String("SSTab"), Qt::CaseInsensitive) == 0)
+        if (TipoEs(NombreTipoControl(contenedor), kTipoSSTab))
             return true;
         contenedor = contenedor->parentWidget();
     }
